The DataFolder tests leave parts of the save location unchecked. Ensure is tried only on a folder given to Set, so nothing shows that it creates the folder the environment selects. A relative Set is compared without the working folder ever moving, although staying put is the reason it is made absolute. The environment cases also always supply HOME. Please cover these situations, and check that Ensure leaves existing files alone and ignores the environment's folder when Set was used. A mistake here would misplace or lose a player's saves. Tests must still not affect one another.

DataFolder decides where the player's prefs and log go, and its header makes several promises about that. A folder given to Set comes first, then FINBITE_DATA_DIR, then finbite under XDG_DATA_HOME, then .local/share/finbite under HOME. A relative Set is made absolute at once, and Ensure creates the folder and its parents. The present tests touch most of these promises, but mostly one at a time, and the gaps lie where two of them meet.

The clearest gap is Ensure. EnsureCreatesTheFolder hands Set the path x/y under a temporary folder and checks that this directory appears. An Ensure that creates the override correctly but mishandles a folder taken from the environment would pass that check. For a player who starts the game without choosing a folder, the environment path is the one that matters, so I want Ensure to run against each of the three variables.

The second gap is the relative path. The existing check compares Path with fs::current_path() / "saves" while the process is still in the folder where Set was called. Suppose Set stored "saves" as it stands and Path made it absolute on every call. The comparison would still hold, because both sides use the same working folder. The header says that a later change of working directory must not move the data, and only a test that changes the directory can tell those two designs apart.

For that test I create two folders, start and other, inside one TempFolder. The process enters start, calls Set("saves") and then moves to other. The expected path is start/saves, whereas the faulty design above would give other/saves. I also call Ensure after the move and check that saves exists under start and not under other, since a wrong location does its damage when the folder is created.

The expected value in that test comes from fs::current_path() after entering start, not from dir / "start". If the system temporary folder is reached through a symbolic link, the operating system may report the resolved spelling, and the two paths would then differ as text while naming the same place. The two existence checks can use dir directly, because the file system follows the link.

Moving the working folder creates a new kind of state that outlives a test. TearDown already restores the variables and calls Reset, so the working folder belongs there as well. I keep it in a member initialised from fs::current_path(), which works because GoogleTest builds a new fixture object for each test. Restoring it in TearDown rather than at the end of the test body means that it also happens when the body stops early. By then the TempFolder has been destroyed and the process may be standing in a removed directory, but the saved path is absolute, so returning to it does not depend on the current one.

The environment table needs rows where later variables are missing. The nearby rows give HOME the value /home/p, so a resolver that looked at HOME first and gave up when it was unset would go unnoticed. With FINBITE_DATA_DIR unset, XDG_DATA_HOME set to /xdg and HOME unset, the header's order gives /xdg/finbite, and the new row expects that. Another row sets only FINBITE_DATA_DIR to /data/own and expects that path. A third makes both of the first two variables empty and expects /home/p/.local/share/finbite, so the two empty values are skipped in the same lookup. I leave out the case with nothing usable at all, because the header does not say what the result should be.

The Ensure test over the environment can use the same Case struct, but its paths depend on a temporary folder created at run time. The expected field is a const char* today, which would force me to keep separate strings alive just to point at them. Making it an fs::path accepts both the literals in the existing table and paths built from dir. Both loops also need to set all three variables, so I put that in a small PutAll helper beside Put instead of repeating three calls.

In that test, each case reads Path, checks that the expected folder does not exist yet, calls Ensure and checks that the folder is now a directory. The absence check does two jobs. It shows that asking for the path creates nothing, which fits the header's advice to call Ensure before writing. It also shows that an earlier case did not create the folder of a later one. For example, the first case sets all three variables, so if Ensure wrongly created xdg/finbite then, the second case would find it already there. Neither xdg nor home exists beforehand, so the missing parents are covered too.

EnsureCreatesTheFolder can be sharpened where it stands. I set FINBITE_DATA_DIR to a folder named own before Set chooses x/y, and after Ensure I check that own does not exist. A stray empty directory would be a small fault, but it would mean that Ensure and Path disagree about which folder is in use.

The second Ensure call in that test currently shows only that the call returns true for a folder that is already there. It would return true just as well if it cleared the folder and made it again, and for saved data that is the worst possible outcome. Writing a prefs file with the text "kept" before the call, and reading it back afterwards, rules that out. The check with a regular file in the way follows as before.

These expectations rest on the header's contract, since DataFolder itself does not change. The part that leans hardest on the wording is a relative Set made after the process has changed folder, where "made absolute now" has to mean the working folder at the moment of the call. I read it that way, and it is probably a plain fs::absolute inside Set. The file also starts to hold an fs::path of its own and to change directories, so I include <filesystem> directly instead of relying on the DataFolder header for it.

@@ -1,15 +1,16 @@
 /*
  * Checks how the data folder is chosen and created by changing the process environment and
- * comparing the resulting path. The environment and the DataFolder choice outlive a test, so the
- * fixture saves the variables and calls Reset before each one, then restores and resets
- * afterwards. Tests set variables through Put or a folder through Set, then read Path or call
- * Ensure.
+ * comparing the resulting path. The environment, the working folder and the DataFolder choice
+ * outlive a test, so the fixture saves the variables and the working folder and calls Reset before
+ * each one, then restores and resets afterwards. Tests set variables through Put or PutAll, or a
+ * folder through Set, then read Path or call Ensure.
  */
 #include "engine/store/DataFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Sets the three variables for one test and puts the process's own values back afterwards.
+// Sets the three variables for one test and puts the process's own values back afterwards, along
+// with its working folder.
 class DataFolderTest : public ::testing::Test {
 protected:
     static constexpr const char* kVars[] = {"FINBITE_DATA_DIR", "XDG_DATA_HOME", "HOME"};
@@ -37,6 +39,8 @@
     void TearDown() override {
         // SetUp filled _saved in kVars order, so one index pairs each value with its name.
         for (std::size_t i = 0; i < _saved.size(); ++i) Put(kVars[i], _saved[i]);
+        // The test may have ended inside a temporary folder that is gone by now.
+        fs::current_path(_startFolder);
         DataFolder::Reset();
     }
     static void Put(const char* name, const std::optional<std::string>& value) {
@@ -45,15 +49,24 @@
         else
             unsetenv(name);
     }
+    // Sets all three variables at once; nullopt unsets one.
+    static void PutAll(const std::optional<std::string>& finbite, const std::optional<std::string>& xdg,
+                       const std::optional<std::string>& home) {
+        Put("FINBITE_DATA_DIR", finbite);
+        Put("XDG_DATA_HOME", xdg);
+        Put("HOME", home);
+    }
 
 private:
     std::vector<std::optional<std::string>> _saved;
+    // Each test gets a new fixture, so this is the working folder from before the test.
+    const fs::path _startFolder = fs::current_path();
 };
 
 struct Case {
     const char* name;
     std::optional<std::string> finbite, xdg, home;
-    const char* expected;
+    fs::path expected;
 };
 
 TEST_F(DataFolderTest, ResolvesFromTheEnvironmentInOrder) {
@@ -64,15 +77,16 @@
         {"empty own variable is unset", "", "/xdg", "/home/p", "/xdg/finbite"},
         {"empty XDG is unset", std::nullopt, "", "/home/p", "/home/p/.local/share/finbite"},
         {"relative XDG is ignored", std::nullopt, "rel/xdg", "/home/p", "/home/p/.local/share/finbite"},
+        {"own variable needs no other", "/data/own", std::nullopt, std::nullopt, "/data/own"},
+        {"XDG needs no HOME", std::nullopt, "/xdg", std::nullopt, "/xdg/finbite"},
+        {"both empty leave HOME", "", "", "/home/p", "/home/p/.local/share/finbite"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Put("FINBITE_DATA_DIR", c.finbite);
-        Put("XDG_DATA_HOME", c.xdg);
-        Put("HOME", c.home);
+        PutAll(c.finbite, c.xdg, c.home);
         // No Reset comes between cases, so Path must follow the environment as it changes and not
         // keep its first answer.
-        EXPECT_EQ(DataFolder::Path(), fs::path(c.expected));
+        EXPECT_EQ(DataFolder::Path(), c.expected);
     }
 }
 
@@ -94,12 +108,33 @@
     EXPECT_EQ(DataFolder::Path(), fs::current_path() / "saves");
 }
 
+TEST_F(DataFolderTest, RelativeSetStaysPutWhenTheWorkingFolderMoves) {
+    finbite_test::TempFolder dir;
+    fs::create_directory(dir / "start");
+    fs::create_directory(dir / "other");
+    fs::current_path(dir / "start");
+    // Taken from current_path, which may spell the temp folder with its symbolic links resolved.
+    const fs::path chosen = fs::current_path() / "saves";
+    DataFolder::Set("saves");
+    fs::current_path(dir / "other");
+    EXPECT_EQ(DataFolder::Path(), chosen);
+    EXPECT_TRUE(DataFolder::Ensure());
+    EXPECT_TRUE(fs::is_directory(dir / "start" / "saves"));
+    EXPECT_FALSE(fs::exists(dir / "other" / "saves"));
+}
+
 TEST_F(DataFolderTest, EnsureCreatesTheFolder) {
     finbite_test::TempFolder dir;
+    // Set wins for Ensure too, so the folder named here must not appear.
+    Put("FINBITE_DATA_DIR", (dir / "own").string());
     DataFolder::Set(dir / "x" / "y");
     EXPECT_TRUE(DataFolder::Ensure());
     EXPECT_TRUE(fs::is_directory(dir / "x" / "y"));
+    EXPECT_FALSE(fs::exists(dir / "own"));
+
+    finbite_test::WriteFile(dir / "x" / "y" / "prefs", "kept");
     EXPECT_TRUE(DataFolder::Ensure());  // already there
+    EXPECT_EQ(finbite_test::ReadFile(dir / "x" / "y" / "prefs"), "kept");
 
     finbite_test::WriteFile(dir / "file", "not a folder");
     // A regular file cannot have a folder beneath it, so Ensure has to report failure.
@@ -107,4 +142,25 @@
     EXPECT_FALSE(DataFolder::Ensure());
 }
 
+TEST_F(DataFolderTest, EnsureCreatesTheFolderFromTheEnvironment) {
+    finbite_test::TempFolder dir;
+    const std::string own = (dir / "own" / "data").string();
+    const std::string xdg = (dir / "xdg").string();
+    const std::string home = (dir / "home").string();
+    const Case cases[] = {
+        {"own variable", own, xdg, home, own},
+        {"XDG", std::nullopt, xdg, home, dir / "xdg" / "finbite"},
+        {"HOME", std::nullopt, std::nullopt, home, dir / "home" / ".local" / "share" / "finbite"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutAll(c.finbite, c.xdg, c.home);
+        EXPECT_EQ(DataFolder::Path(), c.expected);
+        // Neither Path nor an earlier case's Ensure may have created this folder.
+        EXPECT_FALSE(fs::exists(c.expected));
+        EXPECT_TRUE(DataFolder::Ensure());
+        EXPECT_TRUE(fs::is_directory(c.expected));
+    }
+}
+
 }  // namespace
